The check for whether the FM chip sounds above its rest tone ignores rhythm mode. A drum struck through register 0xBD at full volume counts as silence, so the key change that drives the station's PTT is never told.

A keyed drum should count as sounding when its operator has a level above volume 0. While rhythm mode is on, channels 6 to 8 should be judged as drums even if their ordinary key bits start them, whatever their connection bit says. With rhythm mode off, the answer must stay as it is today.

`full_level` decides whether the chip is sounding by walking channels 0 to 8. It skips a channel whose key bit in 0xB0+ch is clear. For the others it asks whether the carrier's level field is below 63, or the modulator's when the connection bit makes both operators heard. That describes nine melodic channels and nothing else. The OPL2 has a second way to start sound: with bit 5 of register 0xBD set, its low five bits key five drums on the operators of channels 6 to 8. The function never reads that register.

The result matters outside the mixer. The machine has `fm_written` called after each register write to the FM chip, and a change in the answer goes out through `on_full`, which the configuration describes as the station's PTT. A program that plays only drums therefore produces sound while the transmitter is told that nothing is sounding.

Take 0xBD at 0x30, which is rhythm mode plus the bass drum, with 0x53 at 0x00 and every 0xB0+ch key bit clear. Under the present lines each pass of the loop hits `continue`, and the answer is false. Under the new lines the first six channels are still skipped, then the bass drum entry finds its key bit 0x10 set and its operator 0x13 at attenuation 0, so the answer is true. If 0x53 holds 0x3F instead, the level field is 63 and the answer stays false, by the same threshold that the melodic channels use.

The simplest addition would be to keep all nine channels in the loop and look at the drum bits afterwards. I don't want that, because the melodic rules are wrong for channels 6 to 8 in rhythm mode. The bass drum is heard through its carrier alone, whatever the connection bit says, while each operator of channels 7 and 8 is a drum of its own and is heard directly. So the melodic loop stops at channel 6 when rhythm mode is on, and the drums are judged by their own rule.

An ordinary key bit in 0xB6 to 0xB8 still starts the operators of its channel in rhythm mode, so dropping those bits would turn a sound that is counted today into a missed one. Each drum is therefore keyed by its bit in 0xBD or by its channel's key bit. This does alter one odd case. With 0xBD at 0x20, 0xB6 at 0x20, 0xC6 at 1, 0x50 at 0 and 0x53 at 0x3F, the present lines answer true because of the modulator. The new ones answer false, since only the silent carrier would be heard. In the other direction, a keyed channel 7 or 8 now counts through its first operator even when its connection bit is 0.

I put the drums in a small table next to the other register constants, holding the key bit, the channel and the operator heard. The operator numbers agree with what the loop computes: channel 6 gives modulator 0x10 and carrier 0x13, channel 7 gives 0x11 and 0x14, channel 8 gives 0x12 and 0x15. Five written-out conditions would hide that mapping, and a table is easy to check against the chip's register map. The register comment above the function gains a line for 0xBD.

With bit 5 of 0xBD clear, the loop still covers nine channels and the function returns false straight after it, even if some drum bits are set. Programs that key plain tones keep their exact result. Nothing in the signature changes, and the samples are untouched, because this function only watches registers. It does rely on `reg` returning the last value written to 0xBD, which is probably so since the chip keeps one byte for each register, but it is worth confirming.

A test should strike each of the five drums alone, with only its own operator above volume 0, and expect true, then false once its key bit is cleared. It should also cover a drum at attenuation 63, drum bits without bit 5, and the channel 6 case with the connection bit set. One test through `on_full` should check that a drum stroke tells the change once, and its release once more.

@@ -16,6 +16,21 @@
 constexpr std::size_t kMaxNoted = 1 << 14;
 // SB16 mixer registers: master and FM volume, left then right.
 constexpr std::uint8_t kMaster = 0x30, kFm = 0x34;
+// FM chip register 0xBD: with rhythm mode on, channels 6 to 8 are five drums.
+constexpr std::uint8_t kRhythm = 0xBD, kRhythmOn = 0x20;
+constexpr int kChannels = 9, kFirstDrumChannel = 6;
+struct Drum {
+  std::uint8_t key;   // its key bit in 0xBD
+  std::uint8_t ch;    // the channel it sits on, whose own key starts it too
+  std::uint8_t op;    // the operator heard
+};
+constexpr Drum kDrums[] = {
+    {0x10, 6, 0x13},   // bass drum: the carrier alone, whatever the connection
+    {0x08, 7, 0x14},   // snare drum
+    {0x04, 8, 0x12},   // tom-tom
+    {0x02, 8, 0x15},   // cymbal
+    {0x01, 7, 0x11},   // hi-hat
+};
 }  // namespace
 
 TxMix::TxMix(Pit& pit, Opl2* fm, Sb16* card, AudioSink* sink)
@@ -91,14 +106,24 @@
 // 0xB0+ch  --x----- key on
 // 0x40+op  --xxxxxx total level, 0.75 dB a step of attenuation (63: volume 0)
 // 0xC0+ch  -------x connection: 1 = both operators heard
+// 0xBD     --x----- rhythm mode   ---xxxxx key on of the drums (kDrums)
 bool TxMix::full_level(const Opl2& fm) {
-  for (int ch = 0; ch < 9; ++ch) {
+  std::uint8_t drums = fm.reg(kRhythm);
+  bool rhythm = (drums & kRhythmOn) != 0;
+  int melodic = rhythm ? kFirstDrumChannel : kChannels;
+  for (int ch = 0; ch < melodic; ++ch) {
     if (!(fm.reg(std::uint8_t(0xB0 + ch)) & 0x20)) continue;
     int mod = ch + (ch > 2 ? 5 : 0) + (ch > 5 ? 5 : 0);
     int car = mod + 3;
     bool car_heard = (fm.reg(std::uint8_t(0x40 + car)) & 0x3F) < 63;
     bool mod_heard = (fm.reg(std::uint8_t(0xC0 + ch)) & 1) && (fm.reg(std::uint8_t(0x40 + mod)) & 0x3F) < 63;
     if (car_heard || mod_heard) return true;
+  }
+  if (!rhythm) return false;
+  // A drum is one operator heard directly: the connection does not matter.
+  for (const Drum& d : kDrums) {
+    bool keyed = (drums & d.key) || (fm.reg(std::uint8_t(0xB0 + d.ch)) & 0x20);
+    if (keyed && (fm.reg(std::uint8_t(0x40 + d.op)) & 0x3F) < 63) return true;
   }
   return false;
 }
